The memory mark tests check that Verify finds a change made behind the program's back, but only for the constellation RAM. They also never check that Save Configuration names a coefficient RAM changed since its load. Please cover both cases for the I and Q coefficient RAMs. A mix-up between the channels would blame the wrong memory, or let a saved configuration silently omit a changed one.

The last check before the first place expects `transfer.Write("Q", 0, {MemoryWord(8, 1)})` to return a failure, because a coefficient word has nine bytes. That exercises a refusal on Q and says nothing about a Q RAM whose contents really differ from its load. The two coefficient RAMs are separate entries in `ChipMemory`, but one `LoadCoefficientRam` call with `which` 2 fills both. This is where an index mistake could put a mark on the wrong channel, and a memory without a sibling, such as the constellation RAM, cannot reveal that.

For Verify, I load both channels from `lp.coe` and then change the word at address 0x20 of the Q RAM directly on the virtual board. Going through `transfer.Write` would not work, since a written word becomes what Verify expects. I flip bit 0 of the word that the load put there instead of storing a fixed pattern, so the new word differs from the loaded one whatever the taps quantize to. If the loaded byte 0 is 0x34, the board then holds 0x35. Verify on I should report no mismatch, and Verify on Q should report exactly one, at address 0x20. The notes should then read "none" for I and "changed since lp.coe was loaded (Verify T)" for Q, where `NoteOf` replaces the time with T. The same load again should restore the word and bring the Q note back to "none".

For Save Configuration, I load both channels again and write one nine-byte word to Q through `transfer.Write`. The single message shown should contain a line that begins "Q Coefficient RAM: changed since lp.coe was loaded (WriteMemory ", and it should not mention "I Coefficient RAM" anywhere. The message still has other memories to name, because neither the constellation RAM nor the pattern memory is loaded in this test. I therefore search for the Q line instead of comparing the whole text. I also stop the search string before the time, which varies from run to run. I clear the prompt's messages just before saving, so the count covers the save alone.

I considered adding these checks to the neighbouring tests, but a separate test for each behaviour is clearer. The neighbouring coefficient test already deals with word size, and further steps there would make a failure harder to place. Q is the changed channel in both new tests because it is the second index: code that always fell back to I would pass if I were the one changed. The checks on the unchanged I RAM matter as much as those on Q, since marking both channels would otherwise go unnoticed.

Only test code is involved, and the existing checks stay as they are. The new tests use the fixture's `rig`, `transfer` and `verifier`, together with `kHeader` and `NoteOf`, so no new include is needed. I expect both to pass with the program as it stands, since the coefficient RAMs probably share the marking code with the other memories.

@@ -79,6 +79,28 @@
     EXPECT_EQ(NoteOf(rig, ChipMemory::CoefficientQ), "none");
     EXPECT_TRUE(verifier.Verify(ChipMemory::CoefficientI).mismatches.empty());
     EXPECT_TRUE(transfer.Write("Q", 0, {MemoryWord(8, 1)}).has_value());
+}
+
+// A coefficient word changed behind the program's back: Verify gives its address and marks the RAM
+// that holds it, not the other channel's, until a load.
+TEST_F(MemoryMarks, VerifyMarksTheCoefficientRamThatDiffersUntilALoad) {
+    const std::string taps = rig.WriteFile("lp.coe", std::string(kHeader) + "0.1\n0.2\n0.3\n");
+    ASSERT_TRUE(rig.ops.LoadCoefficientRam(2, taps, true, 1, false, 0, false, false));
+    const CoefficientWord loaded = rig.board.CoefficientRam(1, 0x20);
+    CoefficientWord changed = loaded;
+    changed[0] = static_cast<std::uint8_t>(changed[0] ^ 1);
+    rig.board.SetCoefficientRam(1, 0x20, changed);
+
+    EXPECT_TRUE(verifier.Verify(ChipMemory::CoefficientI).mismatches.empty());
+    const VerifyReport report = verifier.Verify(ChipMemory::CoefficientQ);
+    ASSERT_EQ(report.mismatches.size(), 1u);
+    EXPECT_EQ(report.mismatches[0].address, 0x20);
+    EXPECT_EQ(NoteOf(rig, ChipMemory::CoefficientI), "none");
+    EXPECT_EQ(NoteOf(rig, ChipMemory::CoefficientQ), "changed since lp.coe was loaded (Verify T)");
+
+    ASSERT_TRUE(rig.ops.LoadCoefficientRam(2, taps, true, 1, false, 0, false, false));
+    EXPECT_EQ(rig.board.CoefficientRam(1, 0x20), loaded);
+    EXPECT_EQ(NoteOf(rig, ChipMemory::CoefficientQ), "none");
 }
 
 // Words no sample pair can hold are kept word by word: Verify still compares with what was written.
@@ -109,6 +131,23 @@
         rig.prompt.messages[0].find("\nConstellation RAM: changed since qam16.hex was loaded (WriteMemory "),
         std::string::npos)
         << rig.prompt.messages[0];
+}
+
+// One load fills both coefficient RAMs; Save Configuration names the one changed since.
+TEST_F(MemoryMarks, SaveConfigurationNamesTheCoefficientRamThatChanged) {
+    const std::string taps = rig.WriteFile("lp.coe", std::string(kHeader) + "0.1\n0.2\n0.3\n");
+    ASSERT_TRUE(rig.ops.LoadCoefficientRam(2, taps, true, 1, false, 0, false, false));
+    ASSERT_FALSE(transfer.Write("Q", 0x10, {MemoryWord(9, 0x11)}));
+    rig.prompt.messages.clear();
+
+    ASSERT_TRUE(rig.ops.SaveSettings((rig.dir / "c.js").string()));
+
+    ASSERT_EQ(rig.prompt.messages.size(), 1u);
+    const std::string& message = rig.prompt.messages[0];
+    EXPECT_NE(message.find("\nQ Coefficient RAM: changed since lp.coe was loaded (WriteMemory "),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("I Coefficient RAM"), std::string::npos) << message;
 }
 
 // What Save Configuration can't restore it names; a memory read from the board it restores from a
